The port list tests repeat their registry plumbing. The number value in the test for values that are no port names is written with its own RegSetValueExW call, cast and size, next to a fixture helper that does the same for strings. The missing-key check spells out the root and path that the fixture already knows, and the comparisons wrap the fixture's result in a sorting call. Please let the fixture do this work, so that a test body states just its values and the ports it expects. What is checked must stay as it is.

The fixture TestKey already intends to hide the registry from its tests, but it does so only halfway. setString writes a REG_SZ value and checks the result of RegSetValueExW against ERROR_SUCCESS. As soon as a test needs another type, it has to go back to the Win32 call itself. ValuesThatAreNoPortNamesAreLeftOut does this for its REG_DWORD value: it declares a local DWORD, casts its address to a BYTE pointer, passes its size and repeats the same assertion.

Reading has the same weakness. read() calls fd::registryPortNames with HKEY_CURRENT_USER and the fixture's path, but it returns an unsorted QStringList, so the comparisons pass it through sorted() first. The missing-key check cannot use read() at all, because read() has no way to name another key. It therefore repeats the root and builds the path by hand, although both belong to the fixture.

For writing, I want one function that owns the call and its check. setValue takes the name, the type, a const void pointer and a byte count, and it holds the RegSetValueExW call in the fixture. setString keeps its signature and its computation of bytes, including the withZero choice, and hands the result on with REG_SZ. setNumber does the same for a DWORD with REG_DWORD. The const void pointer lets both callers pass their data without a cast, and a single static_cast to const BYTE* inside setValue replaces the two reinterpret_casts.

For reading, ports() takes over from read(). It takes an optional tail that is appended to the fixture's path, calls fd::registryPortNames, sorts the names and returns them as one string. Sorting belongs there because registryPortNames gives the values in the registry's order, which these tests do not want to depend on. The tail is empty by default, so ports() reads the fixture's own key, and ports(L"\\missing") reads a key below it that the test has not created.

With the sort moved, what remains of sorted() is the joining of names by spaces. The test of the mapped port writes out the same join and conversion for its failure message, so I keep that piece as a small free function, joined(), and use it in both places. That message must not start sorting: it reports the list as fd::serialPortNames returned it, and joined() leaves the order alone.

I considered extending setString with a type parameter instead of adding setValue. That would fit badly, because its data is a std::wstring and its withZero flag makes sense only for text. A template over the value type would also work, but the string case needs its own byte count anyway, so the template would serve the DWORD alone. I also leave the full value names, with their backslashes, in the test bodies. They show what a driver writes, and assembling them from a common prefix would make them harder to recognise.

The number value shows that the written bytes stay the same. Today the test stores 5 under \Device\Serial2 as REG_DWORD, with the address of a local variable and sizeof number, which is 4 bytes. With setNumber(L"\\Device\\Serial2", 5), the parameter is a DWORD as well, so setValue receives its address and the same 4 bytes. The test still expects COM4 followed by COM with two hundred nines, and neither the number nor the empty string appears in the result.

The string case is just as direct. COM12 written with withZero false has five characters and no terminating zero, which gives 10 bytes at two bytes per wchar_t on Windows, and the same expression still computes that count. On the reading side, the three ports of the first test come out as "COM1 COM12 COM3" under sorted(read()) and under ports() alike, because both use the same QStringList sort and the same space as separator. An empty list still joins to an empty string, which is what both checks for no ports compare against.

One detail of failure handling does shift. An ASSERT_EQ in a test body leaves that test at once, whereas the same assertion inside a helper leaves only the helper. If writing the number failed, the test would now go on to its comparison instead of stopping. The failure is still recorded as fatal and the test still fails, so no check becomes weaker. setString already behaves this way for every string value, and the number now follows the same rule.

No new test is needed, because the existing expectations pin down exactly what must survive: the unterminated string, the skipped number and empty string, the long name, and the empty result for a key without values and for a missing key. I keep each expected text word for word, so a mistake in the helpers would show up in these comparisons. The functions under test and their headers are untouched, and the helpers live in this test's own fixture and unnamed namespace, so nothing outside can depend on the names read and sorted that go away.

@@ -10,9 +10,8 @@
 
 namespace {
 
-/// The names sorted and joined by spaces, for readable comparisons.
-std::string sorted(QStringList names) {
-    names.sort();
+/// The names joined by spaces in the order given, for readable comparisons and messages.
+std::string joined(const QStringList& names) {
     return names.join(' ').toStdString();
 }
 
@@ -30,16 +29,31 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
 
+    /// A value of the given type under the test's key.
+    void setValue(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes),
+                  ERROR_SUCCESS);
+    }
+
     /// A REG_SZ value; withZero false leaves the terminating zero out of the data, as some
     /// drivers write it.
     void setString(const wchar_t* name, const std::wstring& data, bool withZero = true) {
         const auto bytes = static_cast<DWORD>((data.size() + (withZero ? 1 : 0)) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                 bytes),
-                  ERROR_SUCCESS);
+        setValue(name, REG_SZ, data.c_str(), bytes);
     }
 
-    QStringList read() const { return fd::registryPortNames(HKEY_CURRENT_USER, path.c_str()); }
+    /// A REG_DWORD value, which holds no port name.
+    void setNumber(const wchar_t* name, DWORD number) {
+        setValue(name, REG_DWORD, &number, sizeof number);
+    }
+
+    /// The port names read from the test's key, sorted and joined by spaces. A non-empty
+    /// below, with its leading backslash, names a key under the test's key to read instead.
+    std::string ports(const std::wstring& below = L"") const {
+        QStringList names = fd::registryPortNames(HKEY_CURRENT_USER, (path + below).c_str());
+        names.sort();
+        return joined(names);
+    }
 
     std::wstring path;
     HKEY key = nullptr;
@@ -50,25 +64,22 @@
     setString(L"\\Device\\Serial0", L"COM1");
     setString(L"\\Device\\VCP0", L"COM12", false);
     setString(L"\\Device\\ProlificSerial10", L"COM3");
-    EXPECT_EQ(sorted(read()), "COM1 COM12 COM3");
+    EXPECT_EQ(ports(), "COM1 COM12 COM3");
 }
 
 TEST_F(TestKey, ValuesThatAreNoPortNamesAreLeftOut) {
     setString(L"\\Device\\Serial0", L"COM4");
     setString(L"\\Device\\Serial1", L"");
-    const DWORD number = 5;
-    ASSERT_EQ(RegSetValueExW(key, L"\\Device\\Serial2", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
+    setNumber(L"\\Device\\Serial2", 5);
     // A long name, as a USB adapter's driver may give.
     const std::wstring longData = L"COM" + std::wstring(200, L'9');
     setString(L"\\Device\\Serial3", longData);
-    EXPECT_EQ(sorted(read()), "COM4 COM" + std::string(200, '9'));
+    EXPECT_EQ(ports(), "COM4 COM" + std::string(200, '9'));
 }
 
 TEST_F(TestKey, AKeyWithoutValuesOrAMissingKeyGivesNoPorts) {
-    EXPECT_EQ(sorted(read()), "");
-    EXPECT_EQ(sorted(fd::registryPortNames(HKEY_CURRENT_USER, (path + L"\\missing").c_str())), "");
+    EXPECT_EQ(ports(), "");
+    EXPECT_EQ(ports(L"\\missing"), "");
 }
 
 TEST(SerialComm, ListsThePortsMappedInThePrefix) {
@@ -76,7 +87,7 @@
     ASSERT_FALSE(mapped.isEmpty()) << "FDTEST_MAPPED_PORT is not set: run the Windows tests "
                                       "with scripts/windows/run-tests.sh";
     const QStringList names = fd::serialPortNames();
-    EXPECT_TRUE(names.contains(mapped)) << names.join(' ').toStdString();
+    EXPECT_TRUE(names.contains(mapped)) << joined(names);
     for (const QString& name : names) {
         EXPECT_TRUE(name.startsWith("COM")) << name.toStdString();
     }
